Rebuild throws away the whole strip and makes it again, even when all that differs is the asterisk of one unsaved document. Anything tied to a tab object is lost, and StructureVersion rises although no document was opened or closed.

Within the same project, a document that stays open under the same name and kind should keep its tab across a Rebuild, with tabs added or deleted only where the list calls for it. The resulting captions, tags, close buttons, order and selection must be what they are today. Switching to another project may still start from an empty strip.

Rebuild calls ClearTabs unconditionally and then runs AddTab for every open document. That is simple and always gives the right strip, but it treats a changed asterisk like a completely new project. The cause is that the code never asks what the strip already holds. BeginUpdate and EndUpdate reduce the work to one layout and one paint, but they do not save the tab objects themselves.

The loss matters because a TKitTabSetTab pointer taken before a Rebuild is dead after it, and because StructureVersion counts every insertion and deletion. The tab set also keeps hover and press state by index, and clearing the tabs probably resets it. In that case a Rebuild between the press and the release on a close button would swallow the click.

Take three open documents, Unit1, Unit2 and Unit3, at indexes 0, 1 and 2, and let Unit2 become dirty. At present Rebuild clears three tabs and inserts three, so StructureVersion goes up by at least 3 for one extra character. What I want is no insertion and no deletion, just one SetCaption on tab 1.

The main question is how to recognise a document's tab. The tag looks like the natural key, but it is the project index, and indexes shift when a document is deleted. Matching on it would hand the tab of a deleted document to its successor and delete the last tab instead of the right one. Storing the document pointer with each tab would be exact, but the frame has no member for that and the tag already has a published meaning.

So I match on the caption without its asterisk, which is the document name plus the kind. The strip already holds that text, and it does not depend on the index. FindTab accepts either the plain or the marked form, so going dirty or clean does not break the match. The tag is then simply written again for each tab, whether it is kept or new.

The walk goes through the open documents in project order with a position that grows by one per document. For each document I look for its tab from that position onwards. If one is found, the tabs before it belong to documents that no longer come next, so they are deleted and the found tab moves into place. If none is found, a new tab is inserted at that position, or appended with AddTab when the position is at the end. After the last document, whatever remains beyond the position is deleted.

The result does not depend on the matching being clever. After each step the tab at the current position has the right caption, tag and close button, and the trailing deletion removes the rest. A poor match therefore costs an extra insertion or deletion, but it cannot leave a wrong strip behind. That lets me accept a simple forward search rather than a real minimal difference.

Deleting document 0 from the same three shows the walk at work. Unit2 is now at index 0 and Unit3 at index 1. At present both are made again. With the matching, the search for Unit2 from position 0 finds tab 1, tab 0 is deleted, and Unit2's tab gets tag 0. Unit3 is then found at position 1 and gets tag 1. That is one deletion, and both surviving tabs are the same objects as before.

Two edge cases follow from using the caption. A renamed document, or one whose kind changes, does not match its old tab, so it normally gets a new one and the old one goes. Two documents with the same name and kind cannot be told apart, so if the first is closed, its tab is kept for the second and the second tab is deleted. The strip shown is still correct, and only the identity of the object differs, which I find acceptable.

Another project should not inherit tabs just because it also has a Unit1. I therefore compare AProject with FProject before FProject is overwritten, and clear the strip when they differ. A null project also takes that path, so the strip is empty then, as it is now. The comparison does not follow the old pointer, so a project that has already been destroyed does no harm.

The selection needs a little care. At present it is set on a strip that has just been rebuilt from nothing, while now a kept tab may still be selected. The existing call with IndexOfTag covers this: it gives the active document's tab, or -1 when that document has none, and -1 is the tab set's documented value for no selection. That -1 now has to take the selection away from a kept tab, so the call must stay unconditional. FUpdating is raised throughout, so changes signalled by DeleteTab or InsertTab are muted just as those of ClearTabs are.

Inside the walk I call SetCaption and SetShowCloseButton only when the value differs. Both setters probably mark the strip for a new layout, and an unchanged tab has no reason to ask for one. The PROJECT.SCRIPT comparison moves along with the rest of the per-tab work, with the same case-insensitive test. The comment in RequestClose says that a Rebuild would clear the tabs under the close event; the danger remains, but it is now that the clicked tab may be deleted, so the wording has to follow.

A test should take the tab pointers and StructureVersion, mark a document dirty, rebuild, and expect the same pointers, the same version and a caption starting with the asterisk. Further cases should delete a document at the front, reopen one in the middle, close the active document without choosing another, and switch to a project with equal names. In each of them the tags and the order should be compared with the open documents of the project, and in the closing case TabIndex should be -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tab for each open document and turns tab changes and close clicks into callbacks
- * carrying the document's project index. Rebuild makes the tabs and tags them; SelectDocIndex only
- * moves the selection. Both raise FUpdating so that their own changes are not reported as the
+ * carrying the document's project index. Rebuild brings the tabs and their tags in line with the
+ * project, keeping the tabs of documents that are still open; SelectDocIndex only moves the
+ * selection. Both raise FUpdating so that their own changes are not reported as the
  * user's. A close click removes no tab here: it queues OnTabClose, and the strip changes at the
  * next Rebuild.
  */
@@ -15,6 +16,56 @@
 #include "platform/kit/kittabs.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The first tab at AFrom or after it whose caption is APlain or AMarked; -1 when there is none.
+int FindTab(const TKitTabSet* ATabs, int AFrom, const QString& APlain, const QString& AMarked)
+{
+  for (int i = AFrom; i < ATabs->TabCount(); ++i) {
+    const QString shown = ATabs->Tabs(i)->Caption();
+    if (shown == APlain || shown == AMarked)
+      return i;
+  }
+  return -1;
+}
+
+// Deletes the tabs AFrom .. AEnd - 1, last first.
+void DeleteTabs(TKitTabSet* ATabs, int AFrom, int AEnd)
+{
+  for (int i = AEnd - 1; i >= AFrom; --i)
+    ATabs->DeleteTab(i);
+}
+
+// Puts the tab of ADoc at APos (at most TabCount): the one the strip already has, or a new one.
+// A tab is known by its caption without the mark of unsaved changes, not by its tag: a deleted
+// document shifts the indexes of those after it.
+void PlaceTab(TKitTabSet* ATabs, int APos, const TIDEDocument* ADoc, int ADocIndex)
+{
+  const QString plain = ADoc->Name + QStringLiteral(" - ") + UnitKindCaption(ADoc->Kind);
+  QString marked = plain;
+  marked.prepend(u'*');
+  const QString& caption = ADoc->IsDirty() ? marked : plain;
+  const int found = FindTab(ATabs, APos, plain, marked);
+  TKitTabSetTab* tab = nullptr;
+  if (found >= 0) {
+    // The tabs passed over are of documents that are closed, deleted or renamed.
+    DeleteTabs(ATabs, APos, found);
+    tab = ATabs->Tabs(APos);
+    if (tab->Caption() != caption)
+      tab->SetCaption(caption);
+  } else if (APos < ATabs->TabCount()) {
+    tab = ATabs->InsertTab(APos, caption);
+  } else {
+    tab = ATabs->AddTab(caption);
+  }
+  tab->SetTag(ADocIndex);
+  const bool closable = ADoc->ModName.compare(QLatin1String("PROJECT.SCRIPT"), Qt::CaseInsensitive) != 0;
+  if (tab->ShowCloseButton() != closable)
+    tab->SetShowCloseButton(closable);
+}
+
+}  // namespace
 
 TFrameUnitTabs::TFrameUnitTabs(TComponent* AOwner) : TFrame(AOwner)
 {
@@ -52,25 +103,28 @@
   // Restores the previous value at the end of the function, after EndUpdate, so changes signalled
   // there are muted as well.
   QScopedValueRollback<bool> updating(FUpdating, true);
+  // Another project's tabs are not carried over, even where the names agree.
+  const bool keepTabs = AProject && AProject == FProject;
   FProject = AProject;
   FTabs->BeginUpdate();
-  FTabs->ClearTabs();
+  if (!keepTabs)
+    FTabs->ClearTabs();
   FActiveIndex = -1;
   if (AProject) {
     FActiveIndex = AProject->ActiveIndex();
+    int pos = 0;  // where the next open document's tab belongs
     for (int i = 0; i < AProject->Count(); ++i) {
       const TIDEDocument* doc = AProject->GetDocument(i);
       if (!doc->IsOpen)
         continue;
-      QString caption = doc->Name + QStringLiteral(" - ") + UnitKindCaption(doc->Kind);
-      if (doc->IsDirty())
-        caption.prepend(u'*');
-      TKitTabSetTab* tab = FTabs->AddTab(caption);
-      tab->SetTag(i);
-      tab->SetShowCloseButton(doc->ModName.compare(QLatin1String("PROJECT.SCRIPT"), Qt::CaseInsensitive) != 0);
+      PlaceTab(FTabs, pos, doc, i);
+      ++pos;
     }
+    // Tabs behind that of the last open document have no document any more.
+    DeleteTabs(FTabs, pos, FTabs->TabCount());
     // Closed documents have no tab, so tab positions and project indexes differ: with document 0
-    // closed, document 1 is on tab 0.
+    // closed, document 1 is on tab 0. Without a tab for the active document this is -1, which
+    // takes the selection from a kept tab.
     FTabs->SetTabIndex(FTabs->IndexOfTag(FActiveIndex));
   }
   FTabs->EndUpdate();
@@ -97,7 +151,7 @@
   const TIDEDocument* doc = FProject->GetDocument(index);
   TIDEProject* project = FProject;
   // Queued so that the handler runs after the tab set's own close event has returned; a Rebuild
-  // from inside that event would clear the tabs under it.
+  // from inside that event could delete the clicked tab under it.
   MainQueue::ForceQueue(FGuard.Guard([this, project, doc] {
     // A switch to another project in the meantime drops the request.
     if (project != FProject || !OnTabClose)
